The data and checks for the parameterized resource root cases repeat themselves. The German and English translation entries, help entries and expected folder calls are written out path by path, and the question of whether a case expects a refusal is asked again at every use. A slip in one copy is easy to miss. State each of these once, with the same files, expected calls and checks as today.

The bilingual root is described by `kTranslations` and `kBilingual`, which spell the same two entries for `de_DE` and for `en_US`. In each translation entry the language code occurs three times: in the folder, in the target file name and in the argument of `BuiltFile`. `kGerman` then repeats the folder pattern for the expected calls, with a language folder and its `Text/` folder for both codes. A mistyped code in one of these strings would leave the input and the expectation out of step, and the resulting failure would look like a platform fault.

The language code is the only thing that varies, so I make it a parameter. `LanguageFiles` builds the translation and help entries for one code, and `LanguagePathAdds` builds the two `kdlPathAdd` lines. `kTranslations` exists only as the first half of `kBilingual`, so it has no purpose once each language brings both of its files. I considered building the tail of `kGerman` from the shared `kEnglishOnly`, but that constant also contains the English `kdlHelpDocLoad` call, which the German expectation does not have. For the same reason the help call stays out of `LanguagePathAdds` and is written explicitly in `kGerman`, with a comment that explains the asymmetry.

For example, `LanguageFiles("de_DE")` gives the target `Languages/de_DE/Language_de_DE.qm`, copied from `BuiltFile("Language_de_DE.qm")`, and `Languages/de_DE/doc/context.txt`, copied from `DataFile("help/context.txt")`. These are the same pairs that are written by hand now. `LanguagePathAdds("en_US")` gives `kdlPathAdd Languages/en_US/` followed by `kdlPathAdd Languages/en_US/Text/`, so `kGerman` keeps its five language entries in the same order after `kPathPart`. The order inside `kBilingual` does change: today both translations precede both help files, whereas now each language's two files stand together. `MakeRoot` only copies these files to their separate targets before registration, so this order should not matter. The order of `kGerman` does matter, because it is compared directly with the recorded calls.

In the test body, `c.refused != nullptr` decides three things: whether `KALDOR_REFUSE_PATHS` is set, which result `Register` must return, and how many names the action folder must hold. I evaluate it once into a local `refused`. With `c.refused` equal to `Languages/en_US/`, the expectations remain -1 and `1u`; with a null pointer they remain 0 and `2u`. The pointer itself is still needed for the path appended to `root`, so I keep the field as it is and do not add a separate flag to `RootCase` that could contradict it.

No new test is needed, because the existing cases already exercise both helpers and both values of `refused`. What has to hold is that the composed `kGerman` equals the literal list it replaces, and the comparison with `RootCalls` pins that down entry by entry. The helpers are called while the namespace constants are initialized, which is safe because they depend only on `BuiltFile` and `DataFile` from the included scenario header, as the present initializers do.

@@ -8,15 +8,25 @@
 namespace orvane::test {
 namespace {
 
-const Files kTranslations = {{"Languages/de_DE/Language_de_DE.qm", BuiltFile("Language_de_DE.qm")},
-                             {"Languages/en_US/Language_en_US.qm", BuiltFile("Language_en_US.qm")}};
-const Files kBilingual =
-    Concat(kTranslations, {{"Languages/de_DE/doc/context.txt", DataFile("help/context.txt")},
-                           {"Languages/en_US/doc/context.txt", DataFile("help/context.txt")}});
+// What a root holds for one language: its translation and its help.
+Files LanguageFiles(const std::string& language) {
+    const std::string folder = "Languages/" + language + "/";
+    const std::string translation = "Language_" + language + ".qm";
+    return {{folder + translation, BuiltFile(translation)},
+            {folder + "doc/context.txt", DataFile("help/context.txt")}};
+}
+
+// The calls that offer the folders of one language.
+Strings LanguagePathAdds(const std::string& language) {
+    const std::string call = "kdlPathAdd Languages/" + language + "/";
+    return {call, call + "Text/"};
+}
+
+const Files kBilingual = Concat(LanguageFiles("de_DE"), LanguageFiles("en_US"));
+// The folders of both languages, then the help of the host language alone.
 const Strings kGerman =
-    Concat(kPathPart, {"kdlPathAdd Languages/de_DE/", "kdlPathAdd Languages/de_DE/Text/",
-                       "kdlPathAdd Languages/en_US/", "kdlPathAdd Languages/en_US/Text/",
-                       "kdlHelpDocLoad Languages/de_DE/doc/context.txt"});
+    Concat(Concat(Concat(kPathPart, LanguagePathAdds("de_DE")), LanguagePathAdds("en_US")),
+           Strings{"kdlHelpDocLoad Languages/de_DE/doc/context.txt"});
 const char* const kHello = "Hello from the resource root";
 
 struct RootCase {
@@ -37,14 +47,15 @@
     TestSupport::SetVariable("KALDOR_LANGUAGE", c.hostLanguage);
     Start();
     const std::string root = MakeRoot(c.dirs, c.files);
-    if (c.refused != nullptr) {
+    const bool refused = c.refused != nullptr;
+    if (refused) {
         TestSupport::SetVariable("KALDOR_REFUSE_PATHS", root + Native(c.refused));
     }
 
-    EXPECT_EQ(Register("Alpha", root), c.refused != nullptr ? -1 : 0);
+    EXPECT_EQ(Register("Alpha", root), refused ? -1 : 0);
     EXPECT_EQ(RootCalls(installation_, root), c.calls);
     // Beside the platform's own copy, a failed root leaves none.
-    EXPECT_EQ(Names(defaultSide_ + kGroups[0]).size(), c.refused != nullptr ? 1u : 2u);
+    EXPECT_EQ(Names(defaultSide_ + kGroups[0]).size(), refused ? 1u : 2u);
     // The translator installed last is asked first: English answers what it translates, the
     // host language the rest.
     EXPECT_EQ(QCoreApplication::translate("OrvaneResourceTest", "greeting").toStdString(),
